When a check fails in the persistent-image, long-handler, edge-plotting or picture tests, or while the form is being set up, the log says too little to tell why. Two differing images are reported as unequal with no place, single pixels appear as decimal numbers although the tests write them in hex, and the long handler gives no hint of its timing. These tests depend on the event loop, so a failure may not come back on a second run. Make a failure log what the screen and image held and where they differ. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

These tests compare whole images with QCOMPARE and QTRY_COMPARE. When two images of the same size and format differ, Qt's report says that the values are not the same and stops there. In the setup, for example, a failure of the comparison against the 396 by 125 background doesn't tell me whether one pixel is wrong or the picture never appeared. Those two cases have quite different causes.

Single pixels have a smaller problem. A QRgb is an unsigned int, so a failed comparison prints it in decimal. The expected green 0xff00ff00 comes out as 4278255360, and I have to convert it back before I can recognise it as the colour that the test writes in hex.

This matters here because the outcome depends on when painting happens. A failure in persistentImage or flushDuringLongHandler may well not repeat under a debugger, so the log of the failing run should carry the evidence. The useful evidence is the state of both holders, the screen and the display's image, at the moment the check failed.

One way would be to turn every image comparison into a comparison of descriptive strings, with an empty string for equal images. That would print nicely, but my own function would then decide what counts as equal, and it could easily be laxer than Qt's comparison, for instance about the format. I prefer to leave each QCOMPARE, QTRY_COMPARE and QVERIFY with its present meaning and to add only reporting beside them.

The macros return from the test function on failure, so a statement after a failed check never runs. A scope guard fits that: it runs however the function is left. The helper onFailure wraps a callable in qScopeGuard and calls it only if QTest::currentTestFailed() is true. On a passing row it costs one test of a flag and logs nothing. Putting the reports in the common cleanup() would also be possible, but the expected image, the steps and the times are locals of the test functions and would have to become members first.

A report has to read the state without disturbing it. The guard grabs the screen again as the function returns, and nothing in between runs the event loop. If a point is missing within the handler, it is therefore still missing in the report. After a failed QTRY_COMPARE, the report describes the screen at the end of the wait, which is also what the last comparison saw, or very nearly so.

For images, logDifference first compares size and format and logs both sides if either differs, because comparing positions makes no sense then. Otherwise it counts the differing pixels, unites them into a rectangle, and logs the first one in row order with both values in hex. If none differs it says so. That answer is informative too: in the setup it tells me which of the two displays was fine.

Take plotAtEdges with x and y both 0, and suppose the plot wrongly coloured a block of two by two pixels. Today the list comparison reports an actual size of 4 against an expected size of 1, without naming the points. With the report, the log also gives the twips 0 and 0 and says that the image after the plot differs in 4 pixels within QRect(0,0 2x2), the first at QPoint(0,0) being 0xff00ff00. That points directly at a pen that is too wide rather than at a wrong position.

In the same test the screen is compared only after the refresh. If the failure comes earlier, the persistent image is on and the point has probably not been painted yet, so the report will show the screen lacking it. That is normal at that stage, and I say so in a comment so that nobody chases it. In persistentImage I log the steps, the points a and b in both holders, and the screen against the image. For rows with the flag off, a difference between screen and image can be exactly what is wanted, so that line is information and not a verdict.

The long handler needs times as well. It runs for 100 ms and plots the second point once 30 ms have passed. On a stalled machine that point might go in at 95 ms, which leaves only about 5 ms for it to reach the screen, and the comparison could then fail although the display is sound. Under the present lines such a run looks the same as a real defect. I record when the second point was plotted and when the loop ended, starting both at -1 so that a time that was never reached is recognisable. earlyPlotted and its QVERIFY stay as they are.

The guard's place in each function matters. It has to come after the variables it refers to, because it captures them by reference and must be destroyed before them. It should also come before the checks it explains. In the setup that means giving the two expected backgrounds names, so that the comparison and the report use the same image and the literal sizes are still written once each. The form is still alive at that point, since the guard runs before the function has returned.

Nothing here needs a new test row. A passing run should have the same results as before and no additional messages. To check the reports by hand, it is enough to alter one expected value locally in each of the five functions and read the log, and then to restore it. I would look in particular at a failure inside QTRY_COMPARE, since that macro leaves the function only after its wait, and at the size branch, by changing one of the sizes used in the setup.

@@ -17,8 +17,10 @@
 #include "toolkit/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -109,6 +111,51 @@
     // rows.
     for (int i = 0; !clock.hasExpired(ms); ++i)
         plotAt(d, QPoint(i % 396, 110 + i / 396 % 10), tk::rgb(255, 0, 255));
+}
+
+// Written like the pixel constants here; a failed comparison prints them in decimal.
+QString pixelText(QRgb pixel) { return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// Logs where two images differ; a failed comparison of images says only that they do.
+void logDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qInfo() << what << "is" << actual.size() << actual.format() << "not" << expected.size() << expected.format();
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        qInfo() << what << "differs in no pixel";
+    else
+        qInfo().noquote() << what << "differs in" << count << "pixel(s) within" << area << "- the first at" << first
+                          << "is" << pixelText(actual.pixel(first)) << "not" << pixelText(expected.pixel(first));
+}
+
+void logPoint(const tk::Display& d, QPoint p)
+{
+    qInfo().noquote() << p << "on the screen:" << pixelText(screenPixel(d.widget(), p))
+                      << "in the image:" << pixelText(imagePixel(d, p));
+}
+
+// Runs the report when the calling function is left after a failed check. The checks return at
+// once, without running the event loop, so the report still finds the screen as they saw it.
+template <typename Report>
+auto onFailure(const Report& report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
 }
 
 enum class Expect { Point, Background, Either };
@@ -138,8 +185,14 @@
         // later could wipe points drawn straight to the screen. The literals follow from the
         // description: 6000 twips / 15 = 400 pixels, less a 2-pixel border on each side, is 396;
         // 1935 / 15 = 129 gives 125.
-        QTRY_COMPARE(innerScreen(kept().widget()), background({396, 396}, pattern(pictureSize)));
-        QTRY_COMPARE(innerScreen(strip().widget()), background({396, 125}, pattern(pictureSize)));
+        const QImage keptEmpty = background({396, 396}, pattern(pictureSize));
+        const QImage stripEmpty = background({396, 125}, pattern(pictureSize));
+        const auto report = onFailure([&] {
+            logDifference("first screen of Kept", innerScreen(kept().widget()), keptEmpty);
+            logDifference("first screen of Strip", innerScreen(strip().widget()), stripEmpty);
+        });
+        QTRY_COMPARE(innerScreen(kept().widget()), keptEmpty);
+        QTRY_COMPARE(innerScreen(strip().widget()), stripEmpty);
     }
 
     void cleanup() { form_.reset(); }
@@ -220,6 +273,13 @@
         const QImage empty = background(d.widget()->innerSize(), pattern(pictureSize));
         const QPoint a(200, 100), b(20, 10);
         constexpr QRgb aPixel = 0xff00ff00, bPixel = 0xffffffff;
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "steps:" << steps.join(' ');
+            logPoint(d, a);
+            logPoint(d, b);
+            // No fault in itself: with the flag off the two may well differ.
+            logDifference("screen against image", innerScreen(d.widget()), d.image().image());
+        });
 
         // The steps run like the body of one handler: plotting is not followed by event handling
         // unless the row says so. repaint merely schedules a paint through update(), so its effect
@@ -305,6 +365,13 @@
         clock.start();
         plotAt(d, first, tk::rgb(0, 255, 0));
         bool earlyPlotted = false;
+        // For the report: on a stalled machine the second point may come too late to be flushed.
+        qint64 earlyMs = -1, endMs = -1;
+        const auto report = onFailure([&] {
+            qInfo() << "second point plotted at" << earlyMs << "ms, handler ended at" << endMs << "ms";
+            logPoint(d, first);
+            logPoint(d, early);
+        });
         for (int i = 0; !clock.hasExpired(100); ++i) {
             // The second point comes about 30 ms into the handler, so the test shows that points
             // reach the screen repeatedly, not just once at the start. About 70 ms remain to bring
@@ -312,9 +379,11 @@
             if (!earlyPlotted && clock.elapsed() >= 30) {
                 plotAt(d, early, tk::rgb(0, 255, 0));
                 earlyPlotted = true;
+                earlyMs = clock.elapsed();
             }
             plotAt(d, QPoint(i % 396, 110 + i / 396 % 10), tk::rgb(255, 0, 255));
         }
+        endMs = clock.elapsed();
         QVERIFY(earlyPlotted);
 
         const QRgb expected = shownBeforeEnd ? 0xff00ff00 : backPixel;
@@ -377,6 +446,12 @@
         d.plot(x, y, tk::rgb(0, 255, 0));
 
         const QImage after = d.image().image();
+        const auto report = onFailure([&] {
+            qInfo() << "plotted at" << x << y << "twips";
+            logDifference("image after the plot", after, before);
+            // If the failure came before the refresh, the screen rightly lacks the point.
+            logDifference("screen against image", innerScreen(d.widget()), after);
+        });
         QCOMPARE(after.size(), before.size());
         // Collects every changed pixel, so a clipped point that wraps to another row, or one drawn
         // larger than a pixel, fails too.
@@ -422,6 +497,10 @@
         d.setPicture(tk::Picture(pattern(size)));
 
         const QImage expected = background(inner, pattern(size));
+        const auto report = onFailure([&] {
+            logDifference("image", d.image().image(), expected);
+            logDifference("screen", innerScreen(d.widget()), expected);
+        });
         QCOMPARE(d.image().image().size(), inner);
         QCOMPARE(d.image().image(), expected);
         QTRY_COMPARE(innerScreen(d.widget()), expected);
